The schedule tests run only with the default sleep step and period, although both can be configured. Cover a configured step with the six-hour period, and a short period that is no multiple of its step, so that a schedule ignoring either setting fails.

checks_over builds its own SessionRenewalConfig and fills in the fake clock and the fake sleep, so a test can choose the number of sleeps and the at_sleep hook but not the step or the period. Both are fields of the config, with defaults of 600 seconds and six hours. If run_renewal_schedule used fixed values instead of sleep_step and period_filetime, a test going through this helper would probably not notice.

I let the caller pass the config as a last, defaulted parameter. Calls that omit it still start from a default SessionRenewalConfig, as they do now. The helper goes on to set clock and sleep itself, because its count of sleeps depends on them, and its comment should say so. Separate step and period parameters would also work, but two more numbers after the hook are easy to mix up, and the config already names them.

With a step of 900 seconds and the default period, 21,600 seconds take 24 sleeps, so 50 sleeps should give checks at 0, 24 and 48. A schedule stuck at a step of 600 would give 0 and 36 instead. Under the present helper this case cannot be expressed at all.

The second case uses a step of 60 seconds and a period of 150. After two sleeps 120 seconds have passed, which is too few, and after three 180 have, so the check comes at sleep 3. The period then starts again from that check, which gives 0, 3, 6 and 9 over ten sleeps. Counting multiples of 150 seconds from the start would give 0, 3, 5, 8 and 10, so the expected list also pins down where the period is counted from. In both cases the last sleep falls on no expected check, so neither result depends on whether a stop requested during a sleep still lets a due check run.

@@ -29,13 +29,14 @@
 constexpr std::int64_t START = FILETIME_UNIX_EPOCH + 1'700'000'000 * SECOND;
 
 // Runs the schedule on a fake clock whose every sleep lasts the step, unless `at_sleep`
-// moves the clock itself; gives the number of sleeps before each check.
-std::vector<int> checks_over(int sleeps, const std::function<void(int sleep, FakeWallClock&)>& at_sleep = {}) {
+// moves the clock itself; gives the number of sleeps before each check. The step and the
+// period are those of `config`, whose clock and sleep are replaced by the fakes.
+std::vector<int> checks_over(int sleeps, const std::function<void(int sleep, FakeWallClock&)>& at_sleep = {},
+                             SessionRenewalConfig config = {}) {
     FakeWallClock clock(START);
     std::stop_source stop;
     int slept = 0;
     std::vector<int> checks;
-    SessionRenewalConfig config;
     config.clock = &clock;
     config.sleep = [&](std::chrono::seconds step, std::stop_token) {
         ++slept;
@@ -77,6 +78,21 @@
         if (sleep == 2) clock.set(clock.now_filetime() + 7 * 3600 * SECOND);  // the computer slept
     });
     EXPECT_EQ(checks, (std::vector<int>{0, 2}));
+}
+
+TEST(RenewalSchedule, AConfiguredStepKeepsThePeriodOfSixHours) {
+    SessionRenewalConfig config;
+    config.sleep_step = 900s;  // 24 of them make six hours
+    EXPECT_EQ(checks_over(50, {}, config), (std::vector<int>{0, 24, 48}));
+}
+
+TEST(RenewalSchedule, AConfiguredPeriodBetweenTwoStepsIsCountedFromEachCheck) {
+    SessionRenewalConfig config;
+    config.sleep_step = 60s;
+    config.period_filetime = 150 * SECOND;
+    // Two steps are too short and the third passes the period. It then starts again at that check;
+    // counted in multiples from the start, the check after 3 would come at 5.
+    EXPECT_EQ(checks_over(10, {}, config), (std::vector<int>{0, 3, 6, 9}));
 }
 
 class Renewal : public ::testing::Test {
